In the fake host, `RunProgram` makes extra copies of the program path, the arguments and each scripted result. With the GBK code page, `AnsiToUtf8` does a table lookup at nearly every byte, even in plain ASCII text. The dialog calls the host repeatedly during a test, so please cut this wasted work. Recorded runs, returned results and converted text must stay exactly as they are.

`RunProgram` copies more than its bookkeeping needs. The local vector `run` starts from a braced list, so `program` is copied into the list and then again into the vector. `runs.push_back(run)` then copies the whole vector, although `run` is not used afterwards. For a listing with the arguments `devices` and `-l`, each argument string is therefore copied twice and the path three times. Further down, `next` is copied from `adbRuns.front()` just before `pop_front` destroys that element, so a scripted listing's output is duplicated only to be thrown away. The dialog lists recorders again on its watch timer, so this is one of the host calls that a test can repeat most.

I reserve `arguments.size() + 1` entries, which is three for that listing, push the path, insert the arguments and move the finished vector into `runs`. Each string is then copied once, which is the copy that the record needs. I considered building the entry in place inside `runs`, but a local vector that is moved keeps the present order of steps and is just as cheap. The front of `adbRuns` can be moved because it is popped straight away. `adbRun` must still be returned by copy, since it answers every further run once the queue is empty.

In `AnsiToUtf8`, the loop builds a two-byte `substr` and searches `kGbkToUtf8` at each position that has a following byte. The three keys in that table begin with D5, C8 and C4, so a pair that begins with an ASCII byte can never match. For the GBK input `FAKE0001`, the present loop does seven failed lookups and appends eight single bytes. The new loop finds one ASCII run of eight bytes and appends it with no lookup at all. I leave the table and the pair lookup alone, because a two-byte `substr` normally fits a string's internal buffer and the useless searches are the larger waste.

The shortcut must not shift how bytes are paired. An unlisted high byte still advances by one, as it does now, and if an ASCII byte follows, that byte goes out unchanged in both versions. For D5 C5 followed by `A`, both versions give E5 BC A0 41: the pair is looked up and replaced, then `A` is copied. The reserve is one and a half times the input length, which is 4 for these three bytes. That is always enough, because a listed pair grows from two bytes to three and any other byte keeps its length.

No caller has to change. A test should pin down that a recorded run holds the path followed by its arguments in order, and that two queued results come back in order before `adbRun` takes over. For the conversion, it should cover pure ASCII, a listed pair between ASCII letters, an unlisted high byte before ASCII, and a lone high byte at the end.

@@ -119,9 +119,12 @@
 
 ProgramRun FakeHost::RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                                 int /*timeoutMs*/) {
-  std::vector<std::string> run{program};
+  // Each string is copied once, into the record: the watch timer can make many runs in one test.
+  std::vector<std::string> run;
+  run.reserve(arguments.size() + 1);
+  run.push_back(program);
   run.insert(run.end(), arguments.begin(), arguments.end());
-  runs.push_back(run);
+  runs.push_back(std::move(run));
   // Kept in step with runs: entry n tells which recorders were held when run n started.
   heldAtRuns.push_back(held);
   for (const std::string& argument : arguments) {
@@ -131,7 +134,8 @@
   }
   // Once the scripted results are used up, or if there were none, every further run gets adbRun.
   if (adbRuns.empty()) return adbRun;
-  ProgramRun next = adbRuns.front();
+  // Moved out, since the entry is dropped right after; adbRun above is copied because it is reused.
+  ProgramRun next = std::move(adbRuns.front());
   adbRuns.pop_front();
   return next;
 }
@@ -163,7 +167,19 @@
   static const std::map<std::string, std::string> kGbkToUtf8 = {
       {"\xD5\xC5", "\xE5\xBC\xA0"}, {"\xC8\xFD", "\xE4\xB8\x89"}, {"\xC4\xD0", "\xE7\x94\xB7"}};
   std::string out;
+  // A listed pair grows from two bytes to three and any other byte keeps its length, so this
+  // always holds the result.
+  out.reserve(text.size() + text.size() / 2);
   for (std::size_t i = 0; i < text.size();) {
+    // Every listed pair begins with a byte above 0x7F, so ASCII needs no lookup and a run of it is
+    // copied at once.
+    std::size_t asciiEnd = i;
+    while (asciiEnd < text.size() && static_cast<unsigned char>(text[asciiEnd]) < 0x80) ++asciiEnd;
+    if (asciiEnd > i) {
+      out.append(text, i, asciiEnd - i);
+      i = asciiEnd;
+      continue;
+    }
     // Looks up two bytes at a time and skips the lookup for a lone last byte. For D5 C5 followed
     // by "A", the pair becomes its three UTF-8 bytes and "A" is copied as it is; unlisted bytes
     // also pass through unchanged.
